Several checks in the view geometry tests pass even when the renderer is wrong. The shader that a sort key unpacks to is compared against a table that is normally empty. The radix sort test leaves one byte of the key at zero throughout. The frustum test uses equal horizontal and vertical fields of view and hardly looks at the right and top sides. The projection cases carry a third expected value that nothing compares. Make these checks able to fail for such mistakes, without weakening what they already verify, and keep them passing against the current renderer.

These tests have one weakness in common: some of their inputs are so uniform that a wrong result equals a right one. I want each affected check to tell the two apart, and I want every new expectation to follow from geometry or from the key layout, not from values copied out of the renderer.

The clearest case is the sort key test. After unpacking, it compares `tr.sortedShaders[c.shader]` with the shader that `R_DecomposeSort` returned. It is a plain `TEST` that starts no renderer, so the table is probably all NULL when it runs. For the key with shader 5, the expected value is then NULL, and a decompose that reads entry 0 or entry 4 also returns NULL. The comparison holds whatever index the function uses.

I give every entry of the table a distinct value while the cases run. Entry `i` holds `i + 1` cast to a pointer, so shader 5 must now give the value 6, and a decompose that reads entry 4 gives 5 and fails. The pointers are never followed: the test only compares them, and the function already gets by with what is probably a table of NULL pointers. The radix sort test uses the same integer-to-pointer cast for its surfaces, so the style is not new here.

Registering real shaders would also produce distinct pointers, but it would need a started renderer and would reach only a few indexes, while the cases include 0x3fff. Casting integers covers the whole range cheaply. Because `tr` is global and other tests share it, I save the table before filling it and copy it back after the loop. The checks inside the loop are `EXPECT` macros, which do not return early, so the copy back is reached even after a failure.

The radix sort test builds keys from three random parts, at bits 24, 9 and 0. The first part stays below 40, the second below 3 and the last below 2, so bits 16 to 23 are zero in every key. A sort that skips the pass over that byte still passes. In real keys that byte matters, because `SORT_SHADER_SHIFT` is 17 and the low bits of the shader index therefore lie in it.

I add a fourth part with the values 0 to 2 at bit 17. Take two surfaces that arrive with the keys 0x20000 and 0: the present generator never produces the first one. With the new generator such pairs occur, and a sort that ignores the third byte leaves them in arrival order, which the ascending check rejects. There are 40 * 3 * 3 * 2 = 720 possible keys for 5000 surfaces, so keys still repeat and the stability that the test's name promises is still exercised.

The ordering checks alone also do not show that a surface keeps its own key. I therefore store the keys by arrival number, and after the sort I look up each surface's number and compare the stored key with the one it now carries. The number is range-checked with `ASSERT` first, so a corrupted surface cannot index outside the array. A sort that moves keys but mixes up the surface pointers now fails directly.

The frustum test calls `View(origin, 90, 90)`. With equal angles, code that uses `fieldOfViewX` for the vertical planes, or swaps the two fields altogether, builds the same frustum. I change the vertical field to 60 and leave the horizontal one at 90, so the values expected for plane 0 stay as they are. I have checked the older box and sphere cases against the narrower height, and they keep their results.

At x = 200 the viewer is 100 units away, so the view reaches 100 to each side but only about 57.7 up and down. A sphere of radius 10 at (200, 0, 75) shows the difference. In the present view its distance to the nearer vertical plane is (100 - 75) * 0.7071, about 17.7, so it is in. In the new view the distance is 100 * 0.5 - 75 * 0.866, about -15, so it is out. The sphere at (200, 75, 0) must still be in, and this pair catches swapped fields.

I also add boxes and spheres that cross or lie beyond the right side, and others above and below. Values that sit exactly on a plane would make the result depend on rounding, so I keep clear of them: the sphere at height 50 has a distance of about 6.7 against a radius of 10. The new sphere cases go at the end of the array, so the positions of the existing entries do not change. The failure message printed only two coordinates of the centre, which could not separate heights, so it now prints the third as well.

For the planes themselves I add a loop over all four that asks for a unit normal, a distance that puts the plane through the viewer, and sign bits that agree with the normal. The shared plane record defines bit i as set when `normal[i]` is negative, so this needs no assumption about which plane comes third or fourth. The comment about plane 0 changes too. It calls this the left plane, but a normal with positive y keeps points with y above -(x - 100), which is the right limit when left is +y.

In the projection test each case has a `z` of 0, and of the window coordinates the loop compares only `window[0]` and `window[1]`. Simply comparing it would fail, since 0 is the depth of the near plane and not of a point 100 units away. With a near plane at 4, which is probably what `r_znear` defaults to and has to be confirmed, and the far plane at 2048, perspective depth is 2048 / 2044 * (1 - 4 / distance).

That gives about 0.9618787 at distance 100 and 0.9819178 at 200. A depth that ran linearly between the planes would give 96 / 2044, about 0.047, at distance 100, and the present loop would not notice. I rename the field to `depth`, fill in these values and compare them within 1e-4. One new point at (8, 4, -3) has a depth of about 0.5009785, where the curve is steep. It lands at 160, 120, because 4 / 8 is half of the horizontal tangent and 3 / 8 is half of 0.75.

Only the expectations and inputs of these tests change; the renderer stays as it is. What remains to be confirmed is a run of the whole test program, in particular that the saved shader table leaves the other renderer tests undisturbed.

@@ -36,6 +36,10 @@
                  {0, 0, 0, 3, 3},
                  {0x3fff, 1023, 31, 3, 0x7fffffff},
                  {5, 7, 2, 1, 5u * 131072 + 7 * 128 + 2 * 4 + 1}};
+    // a value of its own for every sorted index: in an empty table any index would do
+    static shader_t *saved[MAX_SHADERS];
+    memcpy(saved, tr.sortedShaders, sizeof(saved));
+    for (int i = 0; i < MAX_SHADERS; i++) tr.sortedShaders[i] = (shader_t *)(intptr_t)(i + 1);  // never followed
     for (auto &c : cases) {
         uint32_t key = R_ComposeSort(c.shader, c.entity, c.fog, c.dlight);
         EXPECT_EQ(c.key, key) << c.shader << " " << c.entity;
@@ -47,18 +51,30 @@
         EXPECT_EQ(c.dlight, dlight);
         EXPECT_EQ(tr.sortedShaders[c.shader], shader);
     }
+    memcpy(tr.sortedShaders, saved, sizeof(saved));
     // a later shader sorts after every entity, fog and light bit of an earlier one
     EXPECT_LT(R_ComposeSort(4, 1023, 31, 3), R_ComposeSort(5, 0, 0, 0));
 }
 
 TEST(SortKeyTest, RadixSortIsAscendingAndStable) {
     static drawSurface_t surfs[5000];
+    static uint32_t keys[5000];  // by the order they came in
     srand(3);
     for (int i = 0; i < 5000; i++) {
-        surfs[i].key = (uint32_t)(rand() % 40) << 24 | (uint32_t)(rand() % 3) << 9 | (uint32_t)(rand() % 2);
+        // a part in each of the key's four bytes, of so few values that keys repeat
+        keys[i] = (uint32_t)(rand() % 40) << 24 | (uint32_t)(rand() % 3) << 17 | (uint32_t)(rand() % 3) << 9 |
+                  (uint32_t)(rand() % 2);
+        surfs[i].key = keys[i];
         surfs[i].surface = (int *)(intptr_t)(i + 1);  // the order they came in
     }
     R_RadixSort(surfs, 5000);
+    // every surface still carries the key it came with
+    for (int i = 0; i < 5000; i++) {
+        intptr_t from = (intptr_t)surfs[i].surface - 1;
+        ASSERT_GE(from, 0) << i;
+        ASSERT_LT(from, 5000) << i;
+        ASSERT_EQ(keys[from], surfs[i].key) << i;
+    }
     for (int i = 1; i < 5000; i++) {
         ASSERT_LE(surfs[i - 1].key, surfs[i].key) << i;
         if (surfs[i - 1].key == surfs[i].key) {
@@ -69,12 +85,22 @@
 
 TEST_F(ViewTest, FrustumPlanesAndCullingOfBoxesAndSpheres) {
     vec3_t origin = {100, 0, 0};
-    View(origin, 90, 90);
-    // left plane of a 90 degree view along +x: normal (sin 45, cos 45, 0)
+    View(origin, 90, 60);  // unequal, so that one field of view cannot stand in for the other
+    // plane 0 of a view along +x, 90 degrees wide: normal (sin 45, cos 45, 0), the limit towards -y
     EXPECT_NEAR(sqrt(0.5), tr.viewParms.sidePlanes[0].normal[0], 1e-6);
     EXPECT_NEAR(sqrt(0.5), tr.viewParms.sidePlanes[0].normal[1], 1e-6);
     EXPECT_NEAR(100 * sqrt(0.5), tr.viewParms.sidePlanes[0].dist, 1e-3);
     EXPECT_EQ(2, tr.viewParms.sidePlanes[1].signbits);  // (sin 45, -cos 45, 0)
+    // all four: a unit normal, a plane through the viewer, the sign bits of that normal
+    for (int i = 0; i < 4; i++) {
+        const plane_t &plane = tr.viewParms.sidePlanes[i];
+        EXPECT_NEAR(1, VectorLength(plane.normal), 1e-5) << i;
+        EXPECT_NEAR(DotProduct(origin, plane.normal), plane.dist, 1e-3) << i;
+        int bits = 0;
+        for (int j = 0; j < 3; j++)
+            if (plane.normal[j] < 0) bits |= 1 << j;
+        EXPECT_EQ(bits, plane.signbits) << i;
+    }
     struct {
         vec3_t mins, maxs;
         int want;
@@ -83,7 +109,16 @@
                  {{0, -10, -10}, {20, 10, 10}, CULL_OUT},        // behind
                  {{190, 200, -10}, {210, 220, 10}, CULL_OUT},    // left of the view
                  {{150, -10, -100}, {170, 10, -80}, CULL_OUT},    // below
-                 {{0, -500, -500}, {2000, 500, 500}, CULL_CLIP}};  // around the viewer
+                 {{0, -500, -500}, {2000, 500, 500}, CULL_CLIP},  // around the viewer
+                 {{190, -120, -10}, {210, -80, 10}, CULL_CLIP},   // across the right side
+                 {{190, -220, -10}, {210, -200, 10}, CULL_OUT},   // right of the view
+                 {{190, -10, -70}, {210, 10, -40}, CULL_CLIP},    // across the bottom
+                 {{190, -10, 40}, {210, 10, 70}, CULL_CLIP},      // across the top
+                 // 70 to 80 off the axis: within the width, past the height
+                 {{190, 70, -10}, {210, 80, 10}, CULL_IN},
+                 {{190, -80, -10}, {210, -70, 10}, CULL_IN},
+                 {{190, -10, 70}, {210, 10, 80}, CULL_OUT},
+                 {{190, -10, -80}, {210, 10, -70}, CULL_OUT}};
     for (auto &b : boxes) {
         vec3_t bounds[2];
         VectorCopy(b.mins, bounds[0]);
@@ -98,9 +133,19 @@
                    {{200, 95, 0}, 10, CULL_CLIP},
                    {{200, 120, 0}, 10, CULL_OUT},
                    {{50, 0, 0}, 10, CULL_OUT},
-                   {{90, 0, 0}, 20, CULL_CLIP}};
+                   {{90, 0, 0}, 20, CULL_CLIP},
+                   {{200, -95, 0}, 10, CULL_CLIP},
+                   {{200, -120, 0}, 10, CULL_OUT},
+                   {{200, 0, 50}, 10, CULL_CLIP},
+                   {{200, 0, -50}, 10, CULL_CLIP},
+                   // 75 off the axis: within the width, past the height
+                   {{200, 75, 0}, 10, CULL_IN},
+                   {{200, -75, 0}, 10, CULL_IN},
+                   {{200, 0, 75}, 10, CULL_OUT},
+                   {{200, 0, -75}, 10, CULL_OUT}};
     for (auto &s : spheres)
-        EXPECT_EQ(s.want, R_CullPointAndRadius(s.centre, s.radius)) << s.centre[0] << " " << s.centre[1];
+        EXPECT_EQ(s.want, R_CullPointAndRadius(s.centre, s.radius))
+            << s.centre[0] << " " << s.centre[1] << " " << s.centre[2];
     // a box in an entity's space moved into view by the entity's origin
     vec3_t local[2] = {{-10, -10, -10}, {10, 10, 10}};
     EXPECT_EQ(CULL_OUT, R_CullLocalBox(local));
@@ -122,18 +167,21 @@
     EXPECT_EQ(2048, tr.viewParms.zFar);
     struct {
         vec3_t point;
-        float x, y, z;
-    } cases[] = {{{100, 0, 0}, 320, 240, 0},
-                 {{100, 50, 0}, 160, 240, 0},   // left is +y: half way to the left edge
-                 {{100, -100, 0}, 640, 240, 0},
-                 {{100, 0, 75}, 320, 480, 0},   // up to the top
-                 {{200, -20, -30}, 352, 192, 0}};
+        float x, y;
+        float depth;  // near plane at 4, far plane at 2048: 2048 / 2044 * (1 - 4 / distance along the view)
+    } cases[] = {{{100, 0, 0}, 320, 240, 0.9618787f},
+                 {{100, 50, 0}, 160, 240, 0.9618787f},   // left is +y: half way to the left edge
+                 {{100, -100, 0}, 640, 240, 0.9618787f},
+                 {{100, 0, 75}, 320, 480, 0.9618787f},   // up to the top
+                 {{200, -20, -30}, 352, 192, 0.9819178f},
+                 {{8, 4, -3}, 160, 120, 0.5009785f}};    // close by, where depth changes fastest
     for (auto &c : cases) {
         float eye[4], clip[4], normalized[3], window[3];
         R_PointToClip(c.point, tr.orient.modelView, tr.viewParms.projection, eye, clip);
         R_ClipToWindow(clip, &tr.viewParms, normalized, window);
         EXPECT_NEAR(c.x, window[0], 0.51) << c.point[0] << " " << c.point[1] << " " << c.point[2];
         EXPECT_NEAR(c.y, window[1], 0.51) << c.point[0] << " " << c.point[1] << " " << c.point[2];
+        EXPECT_NEAR(c.depth, window[2], 1e-4) << c.point[0] << " " << c.point[1] << " " << c.point[2];
         // the eye looks down -z: distance along the view is -eye z
         EXPECT_NEAR(c.point[0], -eye[2], 1e-3);
     }
